The hint tests leave several gaps. A tip counts as bilingual when one half is blank or when it holds two separators, and the text a control shows is compared with the hint table for only eleven controls. The LEARN button, the LISTEN switches and light, and the hit-shape and FOCUS buttons are not checked against the table by name, and nothing covers the hint of a KEY switch that is on without a key input. Please tighten the tests so that a wrong, half-empty or badly joined hint fails with a message that says why. The plug-in itself must not change.

The weakest point is `bilingual`, because most of the other hint checks rest on it. It takes the first separator and returns true when that position is above 0 and below the last index. That rules out a missing separator and an empty half, but it says nothing about what the halves contain or whether there is a second separator. It also returns a plain bool, so a failure only reports that something was false, and one caller streams the tip by hand to make up for that.

Two inputs show the gap. Take a tip made of one space, the separator and "Undo.": the separator is at 1 and the length is 7, so the present comparison is 1 > 0 and 1 < 6, and the tip passes although a Spanish user would see a blank hint. Take "a", separator, "b", separator, "c": the first separator is at 1 and the length is 5, so it passes too. Under the new lines the first fails because its Spanish half is empty after trimming, and the second fails because the last separator is at 3 and the first at 1.

The second case is a realistic mistake. `ui::keyWithoutInputHint` puts a note in front of a switch's own hint, and both texts are bilingual tips. Joining them whole instead of half by half gives a string with two separators, and the present check would accept it. Requiring exactly one separator makes `bilingual` useful for composed hints as well as for single entries.

I have `bilingual` return a `::testing::AssertionResult`, the type the editor test helpers already use for checks such as `sameColour` and `pixelIs`. The calls inside `EXPECT_TRUE` keep working, and the failure text now names the missing separator, the extra separator or the empty half, together with the tip. The parameter loop therefore no longer has to stream `it->second` itself, so it streams only the ID. Every tip the old condition rejects is still rejected: no separator fails first, and a separator at either end leaves one half empty.

The second gap is the link between what a control shows and what the table holds. The case list in the shared-controls test compares both views with `ui::hint` and `ui::compactHint`, but only for the eleven IDs it names. For the rest, the closing loops ask only that the tooltip be bilingual. If two strip knobs had their hints swapped, or a control carried a literal of its own, both tips would still be bilingual and those loops would pass.

The closing loops already visit every recorded tip of both views, so that is where the comparison belongs. For each ID that `ui::hasHint` knows, the strip's tip must equal `ui::hint` and the compact view's tip must equal `ui::compactHint`. This follows the contract in the hints header, which says that a hint is found by the parameter ID or the component ID of its control. Extending the case list by hand would be the other option, but it would need upkeep with every new control and would miss exactly the control someone forgets to add.

The `hasHint` condition is needed because some IDs are not table keys. The compact loop already sets the title aside, since it has no hint, and the selector buttons have IDs such as `tr_shape.0` while the table entry is `tr_shape`. A conditional check can pass quietly when a control disappears, though, so it needs a companion that requires certain controls to exist.

That companion is a new test for controls without a parameter of their own. It requires `gate_listen` and `comp_listen` in the strip's map, and `comp`, `eq_curve` and `learn` in the compact map. It then goes through the three hit-shape buttons and the four FOCUS buttons and expects each to carry its selector's shared hint. The strip's header documents those button IDs and the hints header documents the sharing, so the test pins down a stated rule and not an accident of layout.

In the shared-controls test there is also a rule that is hardly exercised: where no quick control stands for more, `compactHint` must give the same text as `hint`. I derive the cases from the compact map. A parameter that has no control there cannot have a quick control, so its two hints must agree. I leave out IDs without a table entry, because what the lookups return for an unknown ID is not something these tests should settle.

The table test itself asks only whether an entry exists. Its list of IDs without a parameter has no `learn`, `gate_listen`, `comp_listen` or `listen`, although the hints header documents all four as entries. I add them, along with `tr_shape`, which the selector buttons depend on. An entry that exists but lacks one language would also pass there today, so a small helper, `expectEntry`, checks the existence and then both texts for the ID. The two detector IDs stay exempt as they are now.

The KEY switch needs two tests because there are two promises. The first is about the text: the hints header says the missing key input is mentioned first and the switch's own hint follows. For `gate_key` and `comp_key`, in each language, the half must start with the matching half of `key_missing` and end with the matching half of the switch's own hint. I do not pin what stands between them, since a space or other punctuation is a free choice.

The second promise is about the control. The strip's header says that a KEY switch that is on while the host sends no key says so in its hint, and that the timer callback brings this up to date. The test builds a `WideStrip` directly on a fresh processor, asserts that no key is connected, and steps each switch through off, on and off again, calling `timerCallback()` after each change. The last step matters, because a hint that switches to the warning and never returns would pass a test that only turned the switch on.

I construct the strip on its own instead of going through the whole editor. As its header describes, the strip's timer runs only while the strip is visible, so calling the public callback avoids opening the expanded view and waiting on the message loop. `child` then finds the switch by its parameter ID, and throws if it is missing. This needs an include of `WideStrip.h`, and `expectEntry` takes a `std::string_view`, so I include that header too.

All of this stays inside the tests, and no existing check is loosened: the closing loops keep their bilingual checks, and the existence checks move into `expectEntry` with the same IDs. The new expectations rest on what the headers promise about the table, the strip and the processor. The one assumption I would look at first if a test failed is that a new processor starts without a key input. The processor's header initialises `keyChannels` to 0, so this very probably holds, and the explicit assertion would make a failure there easy to read.

@@ -1,6 +1,7 @@
 // The hover hints: one table for both views, every control's hint bilingual,
 // and a control both views have says the same in both unless the compact
-// view's quick control stands for more.
+// view's quick control stands for more. A control shows the table's text for
+// its view, and a KEY switch without a key input says so before its own hint.
 
 #include "EditorTestSupport.h"
 
@@ -8,9 +9,11 @@
 #include "Texts.h"
 #include "VovuzaAudioProcessor.h"
 #include "VovuzaAudioProcessorEditor.h"
+#include "WideStrip.h"
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 using namespace edtest;
 
@@ -37,13 +40,28 @@
     }
 }
 
-bool bilingual(const juce::String& tip)
-{
-    // A hint counts as bilingual only when the separator lies strictly inside it, so both halves
-    // are non-empty. For example "a|b" has it at 1 of length 3 and passes, while "|b" at 0 and
-    // "a|" at 1 == length - 1 fail. A missing separator gives -1 and also fails.
+// Passes when a hint carries both languages: exactly one separator, with text on each side of it.
+::testing::AssertionResult bilingual(const juce::String& tip)
+{
     const int separator = tip.indexOfChar(ui::tipSeparator);
-    return separator > 0 && separator < tip.length() - 1;
+    if (separator < 0)
+        return ::testing::AssertionFailure() << "no separator in \"" << tip << "\"";
+    // A second separator means that two tips were joined whole instead of half by half.
+    if (tip.lastIndexOfChar(ui::tipSeparator) != separator)
+        return ::testing::AssertionFailure() << "more than one separator in \"" << tip << "\"";
+    for (const bool english : { false, true })
+        if (ui::tipHalf(tip, english).trim().isEmpty())
+            return ::testing::AssertionFailure() << "empty " << (english ? "English" : "Spanish") << " half in \""
+                                                 << tip << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The table has an entry for id, and its text for either view is bilingual.
+void expectEntry(std::string_view id)
+{
+    EXPECT_TRUE(ui::hasHint(id)) << id;
+    EXPECT_TRUE(bilingual(ui::hint(id))) << id;
+    EXPECT_TRUE(bilingual(ui::compactHint(id))) << id;
 }
 
 // Tooltips keyed by component ID. The compact map covers the content's direct children and the
@@ -86,7 +104,7 @@
         {
             if (const auto it = tips->find(id); it != tips->end())
             {
-                EXPECT_TRUE(bilingual(it->second)) << id << ": " << it->second;
+                EXPECT_TRUE(bilingual(it->second)) << id;
             }
         }
         // The bool from the comparison adds 1 for each parameter ID found in the strip.
@@ -94,13 +112,24 @@
     }
     EXPECT_EQ(strip, 46) << "27 knobs and 19 switches";
     // Beyond parameters, every strip tooltip and every compact tooltip has to be bilingual.
+    // Where the table knows the ID, the control shows the table's text for its view.
     for (const auto& [id, tip] : views.strip)
+    {
         EXPECT_TRUE(bilingual(tip)) << id;
+        if (ui::hasHint(id.toStdString()))
+        {
+            EXPECT_EQ(tip, ui::hint(id.toStdString())) << id;
+        }
+    }
     for (const auto& [id, tip] : views.compact)
     {
         if (id != "title")   // no hint: it opens the About box
         {
             EXPECT_TRUE(bilingual(tip)) << id;
+        }
+        if (ui::hasHint(id.toStdString()))
+        {
+            EXPECT_EQ(tip, ui::compactHint(id.toStdString())) << id;
         }
     }
 }
@@ -127,6 +156,14 @@
         EXPECT_EQ(views.strip.at(c.id), ui::hint(c.id)) << c.id;
         EXPECT_EQ(views.compact.at(c.id), ui::compactHint(c.id)) << c.id;
     }
+    // A parameter without a compact control has no quick control that could say more.
+    for (const auto& facts : vaz::param::kFacts)
+    {
+        if (views.compact.count(juce::String(std::string(facts.id))) == 0 && ui::hasHint(facts.id))
+        {
+            EXPECT_EQ(ui::compactHint(facts.id), ui::hint(facts.id)) << facts.id;
+        }
+    }
     // Pins the English halves: the compact OUTPUT hint adds the LEVEL MATCH sentence that the
     // strip's plain "Output gain." lacks.
     EXPECT_EQ(ui::tipHalf(ui::hint("drive"), true),
@@ -137,6 +174,26 @@
     EXPECT_EQ(ui::tipHalf(ui::hint("output"), true), "Output gain.");
 }
 
+// The parameter count does not notice these when they go missing.
+TEST(HintTable, ControlsWithoutAParameterOfTheirOwnAreInTheirViewWithTheirHint)
+{
+    VovuzaAudioProcessor processor;
+    const auto views = tipsOfBothViews(processor);
+    for (const auto* id : { "gate_listen", "comp_listen" })
+        EXPECT_EQ(views.strip.count(id), 1u) << id;
+    for (const auto* id : { "comp", "eq_curve", "learn" })
+        EXPECT_EQ(views.compact.count(id), 1u) << id;
+    // The buttons of one selector share its hint.
+    const struct { const char* selector; int buttons; } groups[] = { { "tr_shape", 3 }, { "focus", 4 } };
+    for (const auto& g : groups)
+        for (int i = 0; i < g.buttons; ++i)
+        {
+            const auto id = juce::String(g.selector) + "." + juce::String(i);
+            ASSERT_EQ(views.strip.count(id), 1u) << id;
+            EXPECT_EQ(views.strip.at(id), ui::hint(g.selector)) << id;
+        }
+}
+
 TEST(HintTable, TheTableHasEveryParameterAndEveryCommand)
 {
     for (const auto& facts : vaz::param::kFacts)
@@ -144,16 +201,50 @@
         // These two IDs have no table entry and are exempt from the check.
         if (facts.id != "tr_det_hp" && facts.id != "tr_det_lp")   // set by the FOCUS buttons
         {
-            EXPECT_TRUE(ui::hasHint(facts.id)) << facts.id;
+            expectEntry(facts.id);
         }
     }
     for (const auto* id : { "focus", "comp", "meters", "eq_curve", "led_column", "presets", "undo", "redo", "a_b",
-                            "copy", "language", "hints", "key_missing" })
-        EXPECT_TRUE(ui::hasHint(id)) << id;
+                            "copy", "language", "hints", "key_missing", "learn", "gate_listen", "comp_listen",
+                            "listen", "tr_shape" })
+        expectEntry(id);
     // A name outside the table has no hint. For mono, the compact and full hints are the same
     // text.
     EXPECT_FALSE(ui::hasHint("no_such_control"));
     EXPECT_EQ(ui::compactHint("mono"), ui::hint("mono"));
 }
 
+TEST(HintTable, AKeySwitchWithoutAKeyInputSaysSoBeforeItsOwnHint)
+{
+    for (const auto* id : { "gate_key", "comp_key" })
+    {
+        const auto waiting = ui::keyWithoutInputHint(id);
+        EXPECT_TRUE(bilingual(waiting)) << id;
+        for (const bool english : { false, true })
+        {
+            const auto half = ui::tipHalf(waiting, english);
+            EXPECT_TRUE(half.startsWith(ui::tipHalf(ui::hint("key_missing"), english))) << id << ": " << half;
+            EXPECT_TRUE(half.endsWith(ui::tipHalf(ui::hint(id), english))) << id << ": " << half;
+        }
+    }
+}
+
+// The strip's KEY switches change their hint with the switch, and change it back.
+TEST(HintTable, TheStripsKeySwitchesShowThatHintOnlyWhileOn)
+{
+    VovuzaAudioProcessor processor;
+    ASSERT_FALSE(processor.keyConnected());
+    WideStrip strip(processor);
+    for (const auto* id : { "gate_key", "comp_key" })
+    {
+        auto& key = child<juce::TextButton>(strip, id);
+        for (const bool on : { false, true, false })
+        {
+            setPlain(processor.parameters, id, on ? 1.0f : 0.0f);
+            strip.timerCallback();
+            EXPECT_EQ(key.getTooltip(), on ? ui::keyWithoutInputHint(id) : ui::hint(id)) << id << " on: " << on;
+        }
+    }
+}
+
 } // namespace
